Let a search query hold an exact phrase in straight double quotation marks. Today the marks count as ordinary characters and the words are still split at the blank, so "budget freigabe" in quotes finds nothing unless the text itself contains those marks. Quoted words should match only where they follow one another in that order, with any whitespace between them, line breaks included. The hit's match range should cover the whole phrase. A single quoted word should match without its marks. A mark inside a word, one that is never closed, or a pair with no words between keeps its present meaning.

`queryTerms` folds the query and cuts it at whitespace and commas. It knows no other syntax, so a quotation mark is just another character of a word. The query "budget freigabe", typed with its marks, becomes two terms: one is `budget` with a mark in front, the other is `freigabe` with a mark behind. Each has to occur literally in the folded text, and spoken or typed text rarely has marks in exactly those places.

Take the title `Wir brauchen die Budget Freigabe heute`. Under the present lines the quoted query gives no hit, because the `folded_.find(term)` test fails on the first term. Without the marks the title is found, but so is `Freigabe vom Budget`, because the terms are independent of each other. A user who wants the exact wording has no way to say so.

The smallest change would be to keep the phrase as one string with a blank in it and let the existing `find` calls do the rest. I decide against that, because a note can break a line between the two words, or hold two blanks or a no-break space there. The searcher does not know which of these the text uses. The gap between two words therefore has to stand for any run of whitespace, and a plain substring search cannot express that.

I keep a term as a `std::string`, so the signatures that pass a vector of strings stay as they are. The words of a phrase are joined by a tab, named `kPhraseGap`. A tab is safe as a joint because it is whitespace and always forms a character of its own, so no word taken from the query can contain one. A blank would be slightly weaker, since a few rare scripts have signs that join with a following blank into one character. A line feed would contradict the digest's documented rule that no query term holds one.

A mark opens a phrase only where a term would begin, and the next mark closes it. The query `27" monitor` therefore still gives the terms `27"` and `monitor`. If there is no closing mark, or no word before it, `phraseAt` returns nothing and the loop treats the mark as it does now. This also means that a query of two adjacent marks still has a term, so the documented meaning of a query without terms does not shift.

Inside the marks only whitespace separates words. A comma there stays part of its word, because someone who quotes `Müller, Meier` wants the text as it is written. Outside the marks a comma separates terms as before. Since the query is folded before it is cut, a full-width quotation mark should arrive as the ordinary one. Typographic marks such as the German low and high ones are not treated as phrase marks; they remain ordinary characters.

The length of an occurrence is no longer the length of the term, so `findCharacters` has to return both ends. It looks for the first word with `find`, then `phraseEnd` checks that whitespace and the next word follow until the term is used up. For a term without a gap `phraseEnd` returns its starting offset at once, so a single word costs the same search as today. If the words do not follow, the search goes on from the next occurrence of the first word. The boundary test applies to the start and the end of the whole occurrence, exactly as it does for a word now.

`TextMatcher` then stores a `ByteRange` where it has stored only the start offset. Its cheap first test must use the same finder without characters, because a literal `find` for a string with a tab in it would reject nearly every phrase. `snippet` converts both stored ends to character positions. For the title above, the new lines store bytes 17 to 32 and report the match as characters 17 to 32 of the unshortened snippet, which covers `Budget Freigabe`.

A line break shows why the end has to come from the text. For a note that reads `Budget`, a CR LF pair and `Freigabe`, the occurrence is bytes 0 to 16. The CR LF pair is one character, so the reported match is 0 to 15. The term itself is 15 bytes long, so adding its size to the start would end the range one byte short, before the last letter. For ASCII texts the shortcut that skips the character boundaries stays valid: a term starts and ends with something other than whitespace, so neither end can fall inside a CR LF pair.

The digest search has a first test over all folded texts of a meeting joined together, and it needs the same finder. The joining line feed is whitespace, so a phrase may appear to run from the end of one text into the start of the next. That only lets the meeting through this first test; `matchesFolded` then checks each text alone and refuses it. The test never drops a meeting that has a real hit, so the digest search should keep agreeing with the search over the meetings.

Three comments depend on terms being single words. The one in `snippetAround` says that the match holds no whitespace, but what trimming really needs is that the match neither begins nor ends with whitespace, and that stays true for a phrase. The remark about CR LF pairs and the one about joined texts need the same care.

Tests should pin down the title example with its match range, the reversed word order that must not hit, and the CR LF note. They should also cover a single quoted word, a comma inside a phrase, an unclosed mark, `27"`, and a pair of marks with only blanks between. One case should put the two words at the end of one text and the start of the next, and expect no hit from either overload of `search`. Queries without quotation marks should give the results they give now.

@@ -20,6 +20,35 @@
 constexpr std::string_view kSnippetPrefix = "\u2026 ";
 constexpr std::string_view kSnippetSuffix = " \u2026";
 constexpr std::size_t kEllipsisLength = 2;  // characters of the prefix and of the suffix
+constexpr std::string_view kPhraseQuote = "\"";
+constexpr char kPhraseGap = '\t';  // joins the words of a phrase; no word holds one
+
+struct Phrase {
+    std::string term;       // the words, joined by kPhraseGap
+    std::size_t close = 0;  // the character position of the closing mark
+};
+
+// The phrase that the quotation mark at character `open` begins; none when the mark is never
+// closed or no word stands before the closing one.
+std::optional<Phrase> phraseAt(const GraphemeText& characters, std::size_t open) {
+    Phrase phrase;
+    bool gap = false;
+    for (std::size_t i = open + 1; i < characters.size(); ++i) {
+        if (characters.at(i) == kPhraseQuote) {
+            if (phrase.term.empty()) return std::nullopt;
+            phrase.close = i;
+            return phrase;
+        }
+        if (characters.isWhitespace(i)) {
+            gap = !phrase.term.empty();
+            continue;
+        }
+        if (gap) phrase.term += kPhraseGap;
+        gap = false;
+        phrase.term += characters.at(i);
+    }
+    return std::nullopt;
+}
 
 std::vector<std::string> queryTerms(std::string_view query) {
     std::vector<std::string> terms;
@@ -27,6 +56,15 @@
     const GraphemeText characters(folded);
     std::size_t start = 0;
     for (std::size_t i = 0; i <= characters.size(); ++i) {
+        // Only a mark where a term would begin opens a phrase; inside a word it is a character.
+        if (i == start && i < characters.size() && characters.at(i) == kPhraseQuote) {
+            if (std::optional<Phrase> phrase = phraseAt(characters, i)) {
+                terms.push_back(std::move(phrase->term));
+                i = phrase->close;
+                start = i + 1;
+                continue;
+            }
+        }
         if (i < characters.size() && !characters.isWhitespace(i) && characters.at(i) != ",") {
             continue;
         }
@@ -36,18 +74,45 @@
     return terms;
 }
 
-// The first occurrence of `term` in `folded` that begins and ends on character boundaries, as a
-// byte offset. A term may occur inside a character (a base letter under an enclosing mark, one
-// half of an emoji sequence) without occurring as characters.
-std::size_t findCharacters(std::string_view folded, std::string_view term,
-                           const GraphemeText* characters) {
-    std::size_t at = folded.find(term);
-    if (characters == nullptr) return at;
-    while (at != std::string::npos &&
-           !(characters->isBoundary(at) && characters->isBoundary(at + term.size()))) {
-        at = folded.find(term, at + 1);
+// A half-open range of byte offsets.
+struct ByteRange {
+    std::size_t begin = std::string::npos;
+    std::size_t end = std::string::npos;
+    bool found() const { return begin != std::string::npos; }
+};
+
+// Where a phrase ends whose first word ends at byte `at` of `folded`; `rest` is the term after
+// that word. Each gap stands for any run of whitespace; npos when the words do not follow.
+std::size_t phraseEnd(std::string_view folded, std::size_t at, std::string_view rest) {
+    while (!rest.empty()) {
+        rest.remove_prefix(1);  // the gap
+        const std::size_t wordEnd = at;
+        for (std::size_t next = at; next < folded.size(); at = next) {
+            if (!text::isWhiteSpace(text::nextScalar(folded, next))) break;
+        }
+        const std::string_view word = rest.substr(0, rest.find(kPhraseGap));
+        if (at == wordEnd || !folded.substr(at).starts_with(word)) return std::string::npos;
+        at += word.size();
+        rest.remove_prefix(word.size());
     }
     return at;
+}
+
+// The first occurrence of `term` in `folded` that begins and ends on character boundaries (on
+// any byte without `characters`). A term may occur inside a character (a base letter under an
+// enclosing mark, one half of an emoji sequence) without occurring as characters.
+ByteRange findCharacters(std::string_view folded, std::string_view term,
+                         const GraphemeText* characters) {
+    const std::string_view word = term.substr(0, term.find(kPhraseGap));
+    for (std::size_t at = folded.find(word); at != std::string::npos;
+         at = folded.find(word, at + 1)) {
+        const std::size_t end = phraseEnd(folded, at + word.size(), term.substr(word.size()));
+        if (end == std::string::npos) continue;
+        if (characters == nullptr || (characters->isBoundary(at) && characters->isBoundary(end))) {
+            return {at, end};
+        }
+    }
+    return {};
 }
 
 struct TextMatch {
@@ -109,7 +174,7 @@
     const std::size_t prefixLength = prefixed ? kEllipsisLength : 0;
     const std::size_t snippetLength =
         prefixLength + (last - first) + (suffixed ? kEllipsisLength : 0);
-    // The match holds no whitespace, so trimming never reaches into it.
+    // The match neither begins nor ends with whitespace, so trimming never reaches into it.
     const std::size_t lower = prefixLength + (std::max(start, first) - first);
     const std::size_t upper = lower + (end - start);
     result.match = {std::min(lower, snippetLength), std::min(upper, snippetLength)};
@@ -135,19 +200,19 @@
         // A term that is not among the bytes is not among the characters either; the
         // characters are found only for a text that holds every term.
         for (const std::string& term : terms_) {
-            if (folded_.find(term) == std::string_view::npos) return false;
+            if (!findCharacters(folded_, term, nullptr).found()) return false;
         }
         // An ASCII text has a character boundary at every byte a term can start or end at
-        // (terms hold no line breaks, so a CR LF pair never matters).
+        // (terms neither begin nor end with whitespace, so they never cut a CR LF pair).
         if (!ascii) {
             characters_ = GraphemeText(folded_);
             hasCharacters_ = true;
         }
         const GraphemeText* characters = hasCharacters_ ? &characters_ : nullptr;
-        firstAt_ = findCharacters(folded_, terms_.front(), characters);
-        if (firstAt_ == std::string::npos) return false;
+        first_ = findCharacters(folded_, terms_.front(), characters);
+        if (!first_.found()) return false;
         for (std::size_t i = 1; i < terms_.size(); ++i) {
-            if (findCharacters(folded_, terms_[i], characters) == std::string::npos) return false;
+            if (!findCharacters(folded_, terms_[i], characters).found()) return false;
         }
         return true;
     }
@@ -157,8 +222,8 @@
         if (!hasCharacters_) characters_ = GraphemeText(folded_);
         hasCharacters_ = true;
         const GraphemeText& folded = characters_;
-        const std::size_t start = folded.characterAt(firstAt_);
-        const std::size_t end = folded.characterAt(firstAt_ + terms_.front().size());
+        const std::size_t start = folded.characterAt(first_.begin);
+        const std::size_t end = folded.characterAt(first_.end);
         // The stored text keeps its case and marks, but its positions are those of the folded
         // text only when every character folds to exactly one: equal counts are not enough
         // ("ß" gives two, a lone combining mark none).
@@ -176,7 +241,7 @@
     // The characters of the folded text; found only when needed.
     GraphemeText characters_;
     bool hasCharacters_ = false;
-    std::size_t firstAt_ = std::string::npos;
+    ByteRange first_;  // the first occurrence of the first term in the folded text
 };
 
 const char* hitSpeakerWord(const AudioSource& source) {
@@ -273,11 +338,11 @@
 void searchDigest(const MeetingDigest* digest, const std::vector<std::string>& terms,
                   const std::optional<std::set<MeetingSearch::Field>>& fields,
                   std::vector<MeetingSearch::Hit>& out) {
-    // Texts are joined by line feeds, which no term holds: a term missing from the whole
-    // meeting is missing from each of its texts.
+    // A term missing from the joined texts of the meeting is missing from each of them. A phrase
+    // may seem to run across the line feed between two texts; the matcher below refuses it.
     const std::string_view all = digest->allFolded();
     for (const std::string& term : terms) {
-        if (all.find(term) == std::string_view::npos) return;
+        if (!findCharacters(all, term, nullptr).found()) return;
     }
     const MeetingDigest::Header& header = digest->header();
     TextMatcher matcher(terms);
